The training clips are meant to show a different drill per entry, but every entry shows the same cone slalom. Only the cone count, the shirt colour and the number in the title change, so entries 1 and 5 differ in nothing but that number. We want four recognisable drills taking turns by entry number: slalom, passing, shooting at a goal and sprints. Each drill should also grow over its next appearances, so that sixteen successive entries look different. The slalom's cone count may therefore change for existing entries. Shirt colours, titles and seamless looping must stay.

The training branch of `szene` opens with a comment saying that the drill changes with the entry. The code below it does not keep that promise. It draws the pitch, sets `huetchen` to `3 + eintrag % 4`, places that many cones along the middle line and sends one player with a ball weaving through them. The shirt is `ROT` for odd entries and blue for even ones, and the title carries the entry number. Nothing else depends on `eintrag`.

The consequence is easy to work out. Entry 1 gives four cones and a red shirt. Entry 5 also gives four cones, because 5 % 4 is 1, and it is odd as well, so the shirt is red again. The two clips differ only in the number in the title. There are four variants in total, and all four show the same movement. The resource tool passes an entry number into `Film`, so these clips are probably shown as separate trainings, where a repeated slalom says little.

I want the entry to choose between real drills. With four of them, `eintrag % 4` picks the drill and `eintrag / 4 % 4` becomes `stufe`, a value from 0 to 3 that sets how many cones or players take part. For non-negative entries this gives sixteen combinations before anything repeats, and neighbouring entries always show different drills.

The obvious smaller step would be to vary the slalom further, with another amplitude or a second player. I reject that because it is still the same exercise at a glance. Choosing a drill at random is no better, since neighbours could then match, whereas the remainder guarantees the alternation and keeps the output reproducible. I also do not want four long bodies inside `szene`. Each drill becomes its own function taking the clip size, the scale `s`, the loop time, `stufe` and the shirt colour, and the branch only dispatches.

The slalom keeps its motion exactly. The cosine for x and the sine for y move over with the same factors, and the cone shape goes into a small helper because three of the drills need it. For entry 0, both the present and the new code give three cones and a blue shirt, so that clip's drawing is unchanged. Entry 4 is a visible difference: today it has three cones, and in the new scheme it is a slalom with `stufe` 1 and therefore four cones.

For passing, three to six players stand on an ellipse and the ball goes from one to the next. The loop time multiplied by the number of players gives the current leg as its integer part and the progress as its fraction. The index is taken modulo the number of players, so the last pass returns to the first player and the loop closes. The ball runs on a ring at 0.72 of the players' ring, which keeps it at their feet instead of on top of them. Entry 5 becomes this drill with four red players, while entry 1 has three.

The shot needs more care, because a ball that ends in the net has to be back on its spot when the loop restarts. A jump at the seam would be ugly, so the ball returns along its own curve. Its curve parameter is `glatt(0.3, 0.6, t) - glatt(0.72, 1, t)`, which is 0 at both ends of the loop and 1 while the ball lies in the net. The player's run-up uses the same kind of difference.

One to four cones form a wall between the spot and the goal, and the ball has to bend around it. I check this on a 160 x 120 clip, where `s` is 1. At t = 0.45 the curve parameter is 0.5, so x is 88.2 and the ball is 24.75 px away from the middle line. The wall stands at x = 88. With four cones its outermost centre is 13.5 px from the middle, and a cone reaches 6 px further up, which makes 19.5 px. The ball's radius is 2.5 px, so its near edge is at 22.25 px and it passes clear of the wall. The final offset of 15 px lies inside a goal mouth that reaches 22 px to either side.

The sprints have two to five runners, each in a lane with a cone at both ends. Every runner follows one full cosine per loop with a fixed phase offset, so t = 0 and t = 1 match without special handling. I use a radius of 5 instead of 6 here, because five lanes on a 120 px high clip are just under 15 px apart and the chalk outline adds to the disc. The lowest lane centre is then at about 84 px, which should leave room for the title at the bottom.

Two of the drills need an easing curve, and `glatt` already is exactly that smoothstep. It stands with the stadium clip's helpers, after `szene`, so the drills cannot call it from there. I move it up unchanged instead of writing a second one. Its existing uses come later in the same namespace and should still find it, and the body is identical, so the values it returns are the same.

The blue shirt is a bare number in the `spieler` call today. Since the colour is now chosen once and passed to four functions, I give it the name `TRIKOT` beside the other colours. The parity rule itself stays, which means that passing and sprints are always red and the other two always blue. That is a side effect of four being even, and I accept it because the request keeps the shirt colours.

Negative entries deserve a short look, because C++ remainders keep the sign. For -1, `eintrag % 4` is -1, no numbered case matches and the default draws the slalom. `stufe` can then fall to -3 at the lowest, which gives zero cones and a divisor of 1, so nothing divides by zero. Today's formula already shrinks the cone count in the same way. I do not expect such entries and add no extra handling.

Nothing about how a clip is requested changes. The recipe name, the arguments of `Film` and the title are as before, and only the pictures inside the training clips differ. An archive built again will therefore contain different bytes for these clips, which is the purpose of the change. If a test compares those bytes with a stored sum, it would have to be checked, but I consider that unlikely for drawn material.

A useful test would render one frame for entries 0 to 15 and compare the area above the title pairwise, since the title alone always makes whole frames differ. The frame should come from inside the loop, for example around t = 0.45, where every drill is in motion. A second check would draw each drill at t = 0 and t = 1 and expect the same picture apart from rounding at the edges. The clearance between ball and wall is worth looking at once by eye with `stufe` 3, where the wall is longest.

@@ -16,7 +16,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr u32 NAVY = 0x0E1A2B, PANEL = 0x16263D, KANTE = 0x3C5A82, RASEN1 = 0x2E7D46, RASEN2 = 0x287040,
-              KREIDE = 0xF2F4F0, GOLD = 0xF2B33D, ROT = 0xD9483B, SEKUNDAER = 0xA9B4C2;
+              KREIDE = 0xF2F4F0, GOLD = 0xF2B33D, ROT = 0xD9483B, SEKUNDAER = 0xA9B4C2, TRIKOT = 0x4A90D9;
 
 // Splits a 0xRRGGBB value into its three bytes and scales each to 0..1, so GOLD 0xF2B33D becomes
 // 242/255, 179/255, 61/255; alpha defaults to opaque.
@@ -55,6 +55,13 @@
     // size.
     cairo_arc(c, x + w / 2, y + h / 2, h / 6, 0, 2 * PI);
     cairo_stroke(c);
+}
+
+// A training cone: a gold triangle from 6 s above y to 3 s below it.
+void kegel(cairo_t* c, double x, double y, double s) {
+    farbe(c, GOLD);
+    cairo_move_to(c, x, y - 6 * s), cairo_line_to(c, x - 4 * s, y + 3 * s), cairo_line_to(c, x + 4 * s, y + 3 * s);
+    cairo_fill(c);
 }
 
 // Draws a translucent shadow offset down and right first, then the coloured disc, then a chalk
@@ -72,6 +79,24 @@
     cairo_stroke(c);
 }
 
+// A goal seen from above, open to the left: its mouth is `hoch` long, centred on (x, y), and the
+// net lies 9 s deep behind it.
+void tor(cairo_t* c, double x, double y, double hoch, double s) {
+    const double oben = y - hoch / 2, unten = y + hoch / 2, hinten = x + 9 * s;
+    farbe(c, KREIDE, 0.4);
+    cairo_set_line_width(c, 0.6 * s);
+    for (int i = 1; i < 8; ++i) {
+        const double ny = oben + hoch * i / 8;
+        cairo_move_to(c, x, ny), cairo_line_to(c, hinten, ny);
+    }
+    cairo_stroke(c);
+    farbe(c, KREIDE);
+    cairo_set_line_width(c, 1.8 * s);
+    cairo_move_to(c, x, oben), cairo_line_to(c, hinten, oben);
+    cairo_line_to(c, hinten, unten), cairo_line_to(c, x, unten);
+    cairo_stroke(c);
+}
+
 // A chalk disc with a navy core of 0.4 times the radius.
 void ball(cairo_t* c, double x, double y, double r) {
     farbe(c, KREIDE);
@@ -80,6 +105,73 @@
     farbe(c, NAVY);
     cairo_arc(c, x, y, r * 0.4, 0, 2 * PI);
     cairo_fill(c);
+}
+
+// A smoothstep: 0 up to a, 1 from b on, 3t² - 2t³ between; halfway, at x = (a + b) / 2, it gives
+// 0.5.
+double glatt(double a, double b, double x) {
+    const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The training drills, drawn over the pitch at loop time t. `stufe` (0..3) sets how many cones or
+// players take part; each drill ends where it began, so the loop closes.
+
+// A player dribbling through 3 to 6 cones and back.
+void training_slalom(cairo_t* c, double w, double h, double s, double t, int stufe, u32 trikot) {
+    const int anzahl = 3 + stufe;
+    // The cones split the width into anzahl + 1 equal gaps; with 3 cones they stand at w/4, w/2
+    // and 3w/4.
+    for (int i = 0; i < anzahl; ++i) kegel(c, w * (i + 1) / (anzahl + 1), h / 2, s);
+    // The cosine eases x from 0.1 w out to 0.9 w at t = 0.5 and back, slowing at both ends.
+    const double x = w * (0.1 + 0.8 * (0.5 - 0.5 * std::cos(2 * PI * t)));
+    // The weave's frequency grows with the cone count; at t = 1 the phase is a whole multiple of
+    // pi, so y is back on the centre line where the loop began.
+    const double y = h / 2 + 18 * s * std::sin(2 * PI * t * (anzahl + 1) / 2.0);
+    spieler(c, x, y, 6 * s, trikot);
+    ball(c, x + 8 * s, y + 3 * s, 2.5 * s);
+}
+
+// 3 to 6 players in a ring pass the ball round once a loop.
+void training_passen(cairo_t* c, double w, double h, double s, double t, int stufe, u32 trikot) {
+    const int anzahl = 3 + stufe;
+    // Place i on the ring, scaled by r; place `anzahl` is place 0 again.
+    auto winkel = [&](int i) { return -PI / 2 + 2 * PI * (i % anzahl) / anzahl; };
+    auto px = [&](int i, double r) { return w * (0.5 + 0.32 * r * std::cos(winkel(i))); };
+    auto py = [&](int i, double r) { return h * (0.46 + 0.3 * r * std::sin(winkel(i))); };
+    for (int i = 0; i < anzahl; ++i) spieler(c, px(i, 1), py(i, 1), 6 * s, trikot);
+    // The ball waits briefly at each player's feet, on a smaller ring, before the next pass.
+    const int von = static_cast<int>(t * anzahl);
+    const double k = glatt(0.2, 0.8, t * anzahl - von), r = 0.72;
+    ball(c, px(von, r) + (px(von + 1, r) - px(von, r)) * k, py(von, r) + (py(von + 1, r) - py(von, r)) * k, 2.5 * s);
+}
+
+// A shot bent round a wall of 1 to 4 cones into the goal.
+void training_schuss(cairo_t* c, double w, double h, double s, double t, int stufe, u32 trikot) {
+    const int anzahl = 1 + stufe;
+    const double torlinie = w * 0.84, mitte = h / 2, punkt = w * 0.3, anlauf = w * 0.14;
+    tor(c, torlinie, mitte, 44 * s, s);
+    for (int i = 0; i < anzahl; ++i) kegel(c, w * 0.55, mitte + (i - (anzahl - 1) / 2.0) * 9 * s, s);
+    // The player reaches the ball at t = 0.3 and walks back during the second half.
+    const double lauf = glatt(0, 0.3, t) - glatt(0.5, 1, t);
+    spieler(c, anlauf + (punkt - 9 * s - anlauf) * lauf, mitte, 6 * s, trikot);
+    // The ball follows a quadratic curve into the net and later rolls back along it; its middle
+    // lies 24.75 s beside the centre line, clear of the longest wall.
+    const double u = glatt(0.3, 0.6, t) - glatt(0.72, 1, t), v = 1 - u;
+    const double seite = stufe % 2 ? -1 : 1;
+    ball(c, v * v * punkt + 2 * u * v * w * 0.52 + u * u * (torlinie + 4 * s),
+         mitte + seite * (2 * u * v * 42 + u * u * 15) * s, 2.5 * s);
+}
+
+// 2 to 5 runners shuttle between cones, each in a lane and a little behind the one above.
+void training_sprint(cairo_t* c, double w, double h, double s, double t, int stufe, u32 trikot) {
+    const int anzahl = 2 + stufe;
+    for (int i = 0; i < anzahl; ++i) {
+        const double y = h * (0.14 + 0.62 * (i + 0.5) / anzahl);
+        kegel(c, w * 0.1, y, s);
+        kegel(c, w * 0.9, y, s);
+        spieler(c, w * (0.5 - 0.32 * std::cos(2 * PI * t - 0.6 * i)), y, 5 * s, trikot);
+    }
 }
 
 // One frame of a recipe at loop time t (0..1).
@@ -91,28 +183,18 @@
     // 240, s is 2.
     const double s = h / 120;  // scale against the 160 x 120 clips
     if (rezept == "training") {
-        // A player dribbling a slalom through cones; the drill changes with the entry.
+        // Four drills take turns with the entry number.
         rasen(c, 0, 0, w, h);
-        // For non-negative entries this gives 3 to 6 cones, cycling with the entry number.
-        const int huetchen = 3 + eintrag % 4;
-        for (int i = 0; i < huetchen; ++i) {
-            // The cones split the width into huetchen + 1 equal gaps; with 3 cones they stand at
-            // w/4, w/2 and 3w/4.
-            const double hx = w * (i + 1) / (huetchen + 1);
-            farbe(c, GOLD);
-            cairo_move_to(c, hx, h / 2 - 6 * s), cairo_line_to(c, hx - 4 * s, h / 2 + 3 * s),
-                cairo_line_to(c, hx + 4 * s, h / 2 + 3 * s);
-            cairo_fill(c);
-        }
-        // The cosine eases x from 0.1 w out to 0.9 w at t = 0.5 and back, slowing at both ends,
-        // and t = 1 returns to the start, so the loop closes.
-        const double x = w * (0.1 + 0.8 * (0.5 - 0.5 * std::cos(2 * PI * t)));
-        // The weave's frequency grows with the cone count; at t = 1 the phase is a whole multiple
-        // of pi, so y is back on the centre line where the loop began.
-        const double y = h / 2 + 18 * s * std::sin(2 * PI * t * (huetchen + 1) / 2.0);
+        // Each return of a drill raises its step, so non-negative entries repeat after sixteen.
+        const int stufe = eintrag / 4 % 4;
         // Odd entries get a red shirt, even ones blue.
-        spieler(c, x, y, 6 * s, eintrag % 2 ? ROT : 0x4A90D9);
-        ball(c, x + 8 * s, y + 3 * s, 2.5 * s);
+        const u32 trikot = eintrag % 2 ? ROT : TRIKOT;
+        switch (eintrag % 4) {
+            case 1: training_passen(c, w, h, s, t, stufe, trikot); break;
+            case 2: training_schuss(c, w, h, s, t, stufe, trikot); break;
+            case 3: training_sprint(c, w, h, s, t, stufe, trikot); break;
+            default: training_slalom(c, w, h, s, t, stufe, trikot); break;
+        }
         char titel[32];
         // snprintf truncates the title to the 31 characters the buffer can hold.
         std::snprintf(titel, sizeof titel, "Training %d", eintrag);
@@ -393,13 +475,6 @@
 constexpr i32 BILD_W = 800, BILD_H = 600;
 // The mask is zero for the outer 6 px and reaches full strength 40 px further in.
 constexpr double RAND = 6, UEBERGANG = 40;  // untouched edge, then the fade into the life
-
-// A smoothstep: 0 up to a, 1 from b on, 3t² - 2t³ between; halfway, at x = (a + b) / 2, it gives
-// 0.5.
-double glatt(double a, double b, double x) {
-    const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
-    return t * t * (3 - 2 * t);
-}
 
 // Mixes the pair through Streuen twice and divides by 2^32, so a 32-bit result lands in 0..1; the
 // callers pass small constants as b to draw several separate values for one n.
